When the disk misbehaves, the save store often hides the cause. A save file whose status lookup fails reads as empty without a word, and a failed folder check or listing looks like an absent or shorter folder. A damaged file is logged without its size or the parser's finding, a folder that cannot be created goes unmentioned, and a half-finished batch never says which files were left out. Support needs these causes in the log. Paths that simply do not exist must stay silent, and results and existing log texts must not change.

The save store asks the filesystem many questions through std::error_code overloads, and in several places the code is filled in and then never read. Each of those places turns a disk problem into an ordinary answer: an empty document, a false, or a short list. The player sees missing progress, and the log offers nothing to explain it. What I want is the cause on record, with the answers themselves left as they are.

The clearest case is the lookup in Open. It calls fs::status(absolute, ec) and returns the empty state as soon as fs::exists(status) is false. For a path that is missing, that is right. When the lookup fails with permission denied, however, the returned status has type none, and exists is false for that type as well. So a save that may well be there reads as empty, and ec, which holds the explanation, is dropped.

The obvious fix of logging whenever ec is set would be wrong. The standard library can set ec for a plain missing file too, and a new player has no save file at all. I therefore need a test that separates absence from failure. Two codes mean absence: no_such_file_or_directory, and not_a_directory, which appears when a component on the way to the name is a regular file. Those stay silent, and any other code is worth a line.

DirectoryExists and GetFiles need the same distinction, so it belongs in one small helper next to the other file-local functions. Defining it three times would invite the places to drift apart, and a member function would need a declaration in the header. The spawner for dynamic objects restores nothing when DirectoryExists returns false, so a denied folder there currently passes for a world without saved objects.

In DirectoryExists the result of fs::is_directory is returned directly and ec is discarded. I keep the boolean but hold it in a local, so the code can be examined before returning. A refused folder still returns false first, without touching the disk. A folder that is missing still gives false and no line. A folder behind a denied parent also gives false, but now with a warning that names the folder and the error message.

GetFiles has two silent losses. The loop ends when the iterator's constructor or increment sets ec, so a listing that breaks after three names returns those three as if they were the whole folder. In addition, is_regular_file(typeError) returns false on failure, and the entry is skipped without a trace. I check the name first, so that only entries that look like store files can cause a warning, and then separate "is not a regular file" from "its type could not be read". A dangling link is absence by the same test, so it is left out quietly as before.

The parse failure in Open is a different kind of gap. JsonRead::Parse returns its reason in error, but the code uses that text only when it equals JsonRead::DepthReason(). For everything else the log gets "not JSON (truncated or damaged)", which covers an empty file, a cut-off write and a stray byte alike. The parser's message normally includes a line and column, and those are exactly what someone inspecting the file wants.

The two byte counts add something the parser cannot know. The stream check before the parse looks only at the input stream's state, while a read error during bytes << in.rdbuf() may be recorded on the output side instead. If that happens, a healthy file looks truncated. With the bytes read beside the bytes on disk, a difference points to the read and equality points to the file. The size has to be taken before MoveAside, because afterwards the file is normally no longer under that name.

I do not want to copy the parser's message whole. For an invalid token, the library appends "; last read: " followed by text from the file, which can be long and can contain bytes that are not valid UTF-8. Cutting the message at that marker keeps the position and the kind of error and leaves out the player's data. If the marker is missing, find gives npos and substr returns the full message, so nothing depends on the marker being there.

WriteAtomically ignores the outcome of create_directories apart from skipping the sweep. The replacement is then attempted anyway and most likely fails on its temporary file, so the logged step describes a consequence. I considered returning false at once, but that would change which error line appears for a failed write. A separate line with the folder error before the attempt gives the cause and leaves the existing flow intact.

EndBatch handles files one by one and reduces the outcome to a single ok. It also has a quieter way to stop: OnWrite.Invoke lets a listener's exception through, so the loop ends and the later files are never attempted. The staged map is already a local at that point, so those changes are gone. I replace ok with a set of labels that begins with every staged file and loses each one as it is written or deleted. That covers both endings, and the return value is simply whether the set is empty.

The removal from the set has to come before the listeners run, because the file is already on disk by then. The handler around the loop reports the leftovers and rethrows, so the caller still receives the same exception. If the listener of the last file throws and no earlier file failed, nothing is left over and no summary appears, which is correct because every file was handled.

Two examples show the difference. A save file holding the six bytes {"a": and a space now produces only the moved-aside line with the general reason. Afterwards, a line before it gives bytes read = 6, bytes on disk = 6 and the parser's position. A batch over A.sav, B.sav and C.sav where B.sav cannot be replaced returns false today without a summary. It will still return false, and the log will also say done = 2 of 3, not done = B.sav. If a listener throws for A.sav instead, the line says done = 1 of 3 and names B.sav and C.sav.

The log header says that tests and support tools compare messages exactly, so I leave the existing texts alone and put the new information in lines of its own. They are warnings because the sink counts errors separately, and some of these situations already log an error elsewhere. Tests should pin that a missing file and a missing folder log nothing, that a truncated file logs both counts, and that a batch with one failing file names just that file. A throwing listener with a second file staged deserves a test too, checking both the summary and the exception. Any test that compares the complete list of log lines for one of these failures still has to be checked.

@@ -86,6 +86,28 @@
 bool IsStoreFile(std::string_view name, std::string_view extension) {
     if (!extension.empty()) return EndsWith(name, std::string(".") + std::string(extension));
     return name.find(".tmp-") == std::string_view::npos && name.find(".corrupt-") == std::string_view::npos;
+}
+
+// True when the error only says that nothing is there: the name is missing, or a part of the way to
+// it is not a folder. Asking for such a path is ordinary, so it is not worth a log line; any other
+// error means the disk could not answer.
+bool MeansAbsent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The parser's message without the text it quotes from the file, which can be long and need not be
+// valid UTF-8. The position and the kind of error come before that quote.
+std::string ParseFault(std::string_view error) {
+    return Printable(error.substr(0, error.find("; last read: ")));
+}
+
+// Names the files a batch did not get to disk; silent when there are none.
+void ReportUnfinished(const std::string& what, std::size_t total, const std::set<std::string>& unfinished) {
+    if (unfinished.empty()) return;
+    std::string names;
+    for (const std::string& file : unfinished) names += (names.empty() ? "" : ", ") + file;
+    Debug::LogWarning("[SaveStore]: " + what + " | done = " + std::to_string(total - unfinished.size()) + " of " +
+                      std::to_string(total) + ", not done = " + names);
 }
 
 // Strict check: besides broken sequences it refuses overlong forms, surrogates and code points
@@ -208,7 +230,13 @@
 
     std::error_code ec;
     const fs::file_status status = fs::status(absolute, ec);
-    if (!fs::exists(status)) return state;
+    if (!fs::exists(status)) {
+        // A lookup that failed also counts as "does not exist", though the file may well be there.
+        if (ec && !MeansAbsent(ec))
+            Debug::LogWarning("[SaveStore]: Could not look up a save file; read as empty | file = " + file +
+                              ", error = " + ec.message());
+        return state;
+    }
     if (!fs::is_regular_file(status)) {
         MoveAside(file, state, "not a regular file");
         return state;
@@ -224,8 +252,19 @@
     nlohmann::json doc = JsonRead::Parse(bytes.str(), &error);
     if (doc.is_discarded()) {
         // Excessive nesting keeps its own reason in the log; other parse errors share one general
-        // text.
-        MoveAside(file, state, error == JsonRead::DepthReason() ? error : "not JSON (truncated or damaged)");
+        // text, with the particulars in a line of their own before it.
+        const bool tooDeep = error == JsonRead::DepthReason();
+        if (!tooDeep) {
+            // Taken before the move, while the file still has its name. Fewer bytes read than there
+            // are on disk point to a failed read, not to a damaged file.
+            std::error_code sizeError;
+            const auto size = fs::file_size(absolute, sizeError);
+            Debug::LogWarning("[SaveStore]: Save file did not parse | file = " + file +
+                              ", bytes read = " + std::to_string(bytes.str().size()) + ", bytes on disk = " +
+                              (sizeError ? std::string("unknown") : std::to_string(size)) +
+                              ", error = " + ParseFault(error));
+        }
+        MoveAside(file, state, tooDeep ? error : "not JSON (truncated or damaged)");
     } else if (!doc.is_object()) {
         MoveAside(file, state, "not a JSON object");
     } else {
@@ -318,7 +357,13 @@
     fs::create_directories(absolute.parent_path(), ec);
     // Usually does nothing, because Open swept the folder when it loaded the file. It matters when
     // the cache entry came from RemoveFile, which does not sweep.
-    if (!ec) SweepOrphans(absolute.parent_path());
+    if (!ec) {
+        SweepOrphans(absolute.parent_path());
+    } else {
+        // The attempt below most likely fails as well, but its error names only the consequence.
+        Debug::LogWarning("[SaveStore]: Could not create the folder of a save file | file = " + file +
+                          ", error = " + ec.message());
+    }
     AtomicFile::Failure failure;
     if (AtomicFile::Replace(absolute, bytes, failure, _beforeRename)) return true;
     // This step means the hook stopped the write, so it is logged apart from real I/O errors.
@@ -438,21 +483,35 @@
 bool SaveStoreSubsystem::DirectoryExists(std::string_view folder) {
     const auto resolved = ResolveFolder(folder);
     std::error_code ec;
-    return resolved && fs::is_directory(_root / *resolved, ec);
+    if (!resolved) return false;
+    const bool found = fs::is_directory(_root / *resolved, ec);
+    if (!found && ec && !MeansAbsent(ec))
+        Debug::LogWarning("[SaveStore]: Could not look up a save folder; reported as absent | folder = " +
+                          *resolved + ", error = " + ec.message());
+    return found;
 }
 
 // Lists what is on disk, without subfolders; changes staged in an open batch do not show. A
-// missing folder sets `ec` at once and gives an empty list.
+// missing folder sets `ec` at once and gives an empty list, silently. Any other error is logged,
+// and the names found up to then are returned.
 std::vector<std::string> SaveStoreSubsystem::GetFiles(std::string_view folder) {
     std::vector<std::string> names;
     const auto resolved = ResolveFolder(folder);
     if (!resolved) return names;
     std::error_code ec;
     for (fs::directory_iterator it(_root / *resolved, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!IsStoreFile(name, _extension)) continue;
         std::error_code typeError;
-        const std::string name = it->path().filename().string();
-        if (it->is_regular_file(typeError) && IsStoreFile(name, _extension)) names.push_back(name);
-    }
+        if (it->is_regular_file(typeError))
+            names.push_back(name);
+        else if (typeError && !MeansAbsent(typeError))
+            Debug::LogWarning("[SaveStore]: Left out of a listing, its type could not be read | folder = " +
+                              *resolved + ", name = " + Printable(name) + ", error = " + typeError.message());
+    }
+    if (ec && !MeansAbsent(ec))
+        Debug::LogWarning("[SaveStore]: Could not list a save folder to its end | folder = " + *resolved +
+                          ", files found = " + std::to_string(names.size()) + ", error = " + ec.message());
     // Directory iteration has no defined order, so sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
@@ -484,20 +543,28 @@
                             std::to_string(staged.size()));
         return false;
     }
-    bool ok = true;
-    for (auto& [file, change] : staged) {
-        if (change.deleteFile) {
-            // The call stands left of && so it runs even after an earlier failure. Files are
-            // written one by one: a failure does not undo those already replaced, and the rest are
-            // still tried.
-            ok = RemoveFile(file) && ok;
-        } else if (Apply(file, std::move(change.doc))) {
-            for (const auto& [key, entry] : change.puts) OnWrite.Invoke(file, key, entry);
-        } else {
-            ok = false;
+    // Holds every file at first; each one leaves once it is written or deleted.
+    std::set<std::string> unfinished;
+    for (const auto& [file, change] : staged) unfinished.insert(file);
+    try {
+        // Files are handled one by one: a failure does not undo those already replaced, and the
+        // rest are still tried.
+        for (auto& [file, change] : staged) {
+            if (change.deleteFile) {
+                if (RemoveFile(file)) unfinished.erase(file);
+            } else if (Apply(file, std::move(change.doc))) {
+                // Before the listeners run, since one may throw and the file is on disk already.
+                unfinished.erase(file);
+                for (const auto& [key, entry] : change.puts) OnWrite.Invoke(file, key, entry);
+            }
         }
-    }
-    return ok;
+    } catch (...) {
+        // The files after this point are never tried, and their staged changes go with `staged`.
+        ReportUnfinished("Batch stopped by an exception", staged.size(), unfinished);
+        throw;
+    }
+    ReportUnfinished("Batch not fully written", staged.size(), unfinished);
+    return unfinished.empty();
 }
 
 // Staged changes survive: an open batch goes on with the copies it took before the reload.
